The area fuzz target accepts wrong covers. A refusal for too many cells at the first level ends the input quietly, although the coded area has far fewer first-level cells than the limit, so such a refusal can only be a defect. At the finest level an accepted cover is judged by its count alone, and its cells are never looked at. We want the target to abort on a first-level refusal, on a finest-level cover whose count disagrees with its cells, and on one that lies in other first-level cells than the first-level cover does.

The target computes a first-level cover of all polygons with kLimit at 20000, and returns 0 when the fault is TooManyCells. That reads like a budget guard, but it can never be a legitimate outcome. The coded area runs from kAreaBegin, 6400, to kAreaEnd, 64000, in 1/8 cells, and a first-level cell is 640 of them on a side. That makes 90 by 90, or 8100 first-level cells, well below 20000. The early return therefore only fires when coverPolygons miscounts, and then it hides the miscount.

The finest level has a different gap. With a limit of 1000, the present check asks that a refused cover has a count above 1000 and no rows, and that an accepted one has no fault and a count of at most 1000. Nothing reads the accepted cells. A cover with the right count in the wrong place passes, and so does one whose count field disagrees with its rows. I know of no such defect in coverPolygons; the weakness is that the target would not notice one.

For the first level I drop the early return, so that the existing check on Fault::None and kLimit decides. I keep 20000 rather than lowering it to 8100, because the limit only has to be out of reach, and any refusal below it is already wrong. The reason why it is out of reach deserves to be tied to the grid constants, so a static_assert compares the squared side of the area with kLimit. If somebody lowers the limit too far later, the target stops compiling instead of aborting on good input.

The comparison of distinct codes with cover.count exists today only for the cover of all polygons. I move it into codes, which already visits every cell and checks inArea. The first-level cover keeps exactly the check it had, and every other cover whose codes are collected gets it too, which probably includes those of the single polygons that feed united. A duplicate cell makes the set smaller than the count, and a cell missing from the count makes it larger, so one equality catches both.

For the position of the finest cells, the first-level cover is a ready reference. The contract of coverPolygons is that a cell belongs to the cover when it has more than zero area in common with the polygons. A first-level cell with such an overlap must contain a 1/8 cell with one, and the reverse holds as well. So the parents of the finest cells, taken with parentOf at Level::First, must be exactly the set whole. Going the other way, by expanding whole with childrenOf, would produce 409600 cells for each first-level cell and prove less, since most of those need not be covered.

Take a square from 135 to 135.001 east and 35 to 35.001 north. Its finest cover is the single cell at row 33600 and column 22400, and its first-level cell is 5235. Under the present lines a count of 1 passes, even if the cell returned lay in 5236. Under the new lines the parent set {5236} differs from {5235} and the target aborts, while the correct cell passes.

Now take a box from 130 to 131 east and 30 to 31 north. It needs 960 rows by 640 columns at the finest level, so it is refused at 1000. There are no rows to compare, and the count is only the number reached so far. What still follows is that whole cannot be empty when more than 1000 finest cells were counted, so I check that and return. The exact position of a refused cover stays unverified at that level.

An empty cover needs no special case: no finest cells give an empty parent set, which must equal an empty whole. The extra work is bounded by the 1000 accepted cells, so it should be small beside the per-input time limit. Seeds worth keeping are a tiny square like the one above, a polygon that straddles a first-level edge, one outside the coded area, and a box large enough to be refused. The opening comment states what the target guarantees, so it has to name the stronger properties.

@@ -1,7 +1,8 @@
 // Fuzzes the GeoJSON area reader and the polygon cover with long digit runs (long_runs.h): a file
 // either fails with a message in both languages or gives areas whose cover stays in the coded
-// area, is the union of its polygons' covers, and at the finest level is refused or within its
-// limit. Run with a per-input time limit (scripts/fuzz gives -timeout=2): a coordinate whose
+// area, has as many cells as it counts, is never refused at the first level, is the union of its
+// polygons' covers, and at the finest level is refused past its limit or lies in the very same
+// first-level cells. Run with a per-input time limit (scripts/fuzz gives -timeout=2): a coordinate whose
 // zeros cost their square, or a cover that counts on long after passing its limit, runs past it.
 #include "core/geojson_areas.h"
 #include "core/mesh_levels.h"
@@ -29,6 +30,20 @@
         check(grid::inArea(c));
         out.insert(grid::codeNumber(c));
     }
+    // A cell given twice, or one the count leaves out, shows here.
+    check(out.size() == cover.count);
+    return out;
+}
+
+// The codes of the first-level cells that hold the cells of a cover.
+std::set<std::uint64_t> firstLevelCodes(const grid::Cover& cover)
+{
+    std::set<std::uint64_t> out;
+    for (const grid::Cell& c : cover.cells()) {
+        const grid::CellResult parent = grid::parentOf(c, grid::Level::First);
+        check(parent.fault == grid::Fault::None);
+        out.insert(grid::codeNumber(parent.cell));
+    }
     return out;
 }
 
@@ -43,13 +58,13 @@
     check(areas.error.empty() == areas.errorJa.empty());
     if (!areas.error.empty())
         return 0;
+    // The whole coded area has fewer first-level cells than the limit: a refusal is a miscount.
     constexpr std::uint64_t kLimit = 20000;
+    constexpr std::uint64_t kFirstLevelSide = (grid::kAreaEnd - grid::kAreaBegin) / 640;
+    static_assert(kFirstLevelSide * kFirstLevelSide <= kLimit);
     const grid::CoverResult all = grid::coverPolygons(areas.polygons, grid::Level::First, kLimit);
-    if (all.fault == grid::Fault::TooManyCells)
-        return 0;
     check(all.fault == grid::Fault::None && all.cover.count <= kLimit);
     const std::set<std::uint64_t> whole = codes(all.cover);
-    check(whole.size() == all.cover.count);
     // Features and parts are united: the cover of all is the union of each one's.
     std::set<std::uint64_t> united;
     for (const grid::Polygon& p : areas.polygons) {
@@ -60,8 +75,16 @@
     }
     check(united == whole);
     // The finest level: refused once past the limit, or within it.
-    const grid::CoverResult fine = grid::coverPolygons(areas.polygons, grid::Level::Eighth, 1000);
-    check(fine.fault == grid::Fault::TooManyCells ? fine.cover.count > 1000 && fine.cover.rows.empty()
-                                                  : fine.fault == grid::Fault::None && fine.cover.count <= 1000);
+    constexpr std::uint64_t kFineLimit = 1000;
+    const grid::CoverResult fine = grid::coverPolygons(areas.polygons, grid::Level::Eighth, kFineLimit);
+    if (fine.fault == grid::Fault::TooManyCells) {
+        check(fine.cover.count > kFineLimit && fine.cover.rows.empty());
+        check(!whole.empty());
+        return 0;
+    }
+    check(fine.fault == grid::Fault::None && fine.cover.count <= kFineLimit);
+    codes(fine.cover); // for its checks: in the area, and as many cells as counted
+    // An area overlaps a first-level cell just when it overlaps a 1/8 cell inside it.
+    check(firstLevelCodes(fine.cover) == whole);
     return 0;
 }
